In the map page test, routeIsDrawn writes out the same two steps three times: send a route, then read ORXRoutePointCount(). It also spells out the same querySelectorAll count twice. The script strings hide what each case checks. State each of these once, so that a check shows just its route or selector and the expected number. Every check and expected value must stay as it is.

routeIsDrawn checks three routes: a short one with an unusable point, one with ORXBlackBoxData::kMaxGpsRecords points, and an empty one. For each, it passes ORXTelemetryPresenter::routeScript(...) to m_page->runScript and then evaluates ORXRoutePointCount() and converts the result with toInt(). Between the first and second route it counts page elements twice with a querySelectorAll expression that differs only in the selector. Those two checks wrap over three lines each, so the selector and the expected number are the hardest parts to find.

I want two small functions in the anonymous namespace, next to the existing wait function for the map. drawRoute sends a route and returns the point count the page reports, because in this test the two steps always belong together. elementCount takes a CSS selector and returns the number of matches. A helper that only reads ORXRoutePointCount() would be narrower, but it would leave the repeated runScript call in front of every check. I also keep the QCOMPARE and QVERIFY macros in the test function itself: inside a helper, a failure would be reported at the helper's line, and the macro's return would leave only the helper, so the test would carry on.

The results follow directly from the same scripts. For the four-point route with one entry flagged false, the present lines send the route and compare the count with 3; drawRoute(m_page, route) sends the same script, evaluates the same expression and is compared with the same 3. For the selector '.leaflet-marker-icon', elementCount builds document.querySelectorAll('.leaflet-marker-icon').length, which is character for character the expression used today, and the expected value stays 1. The 'path.leaflet-interactive' check keeps its lower bound of at least 1.

A few details need care. The helper has a side effect, which is safe inside QCOMPARE because the macro evaluates each argument once. The largest route is still compared with route.size(), an int against a qsizetype, exactly as now, so the comparison compiles in the same way. The empty route becomes drawRoute(m_page, {}), where the braces initialise an empty QList just as they do in the present routeScript({}) call. The selector is placed between single quotes, so one that contains a single quote would break the expression; neither selector here does. Finally, ORXMapPage::runScript queues calls until the page has loaded, so drawRoute gives a meaningful count only on a loaded page, and its comment should say so.

No new test case is needed, since the purpose is to keep the present ones and make them readable. What has to remain pinned down is the order: the element counts must run while the short route is drawn, before the large route and the empty one replace it. The one thing a maintainer would notice is the text of a failing check, because QtTest prints the compared expression, which now names the helper call instead of the evaluated script.

@@ -21,6 +21,20 @@
 {
     QSignalSpy loaded(page, &ORXMapPage::mapLoaded);
     return page->isMapLoaded() || (loaded.wait(30000) && loaded.first().first().toBool());
+}
+
+// Sends the route to the page and returns how many points the page has drawn of it.
+// Only for a loaded page: before that, runScript just queues the call.
+int drawRoute(ORXMapPage* page, const QList<ORXTelemetryPresenter::MapPosition>& route)
+{
+    page->runScript(ORXTelemetryPresenter::routeScript(route));
+    return evaluate(page, QStringLiteral("ORXRoutePointCount()")).toInt();
+}
+
+// The number of elements in the page that match a CSS selector (without single quotes).
+int elementCount(ORXMapPage* page, const QString& selector)
+{
+    return evaluate(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
 }
 } // namespace
 
@@ -84,26 +98,19 @@
         // The point flagged false is skipped, so three of the four points are drawn.
         QList<ORXTelemetryPresenter::MapPosition> route = {
             {37.50, 127.00, true}, {37.51, 127.01, true}, {0, 0, false}, {37.52, 127.03, true}};
-        m_page->runScript(ORXTelemetryPresenter::routeScript(route));
-        QCOMPARE(evaluate(m_page, QStringLiteral("ORXRoutePointCount()")).toInt(), 3);
+        QCOMPARE(drawRoute(m_page, route), 3);
         // Drawn as a line on the page, with or without tiles under it.
-        QVERIFY(
-            evaluate(m_page, QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length"))
-                .toInt() >= 1);
+        QVERIFY(elementCount(m_page, QStringLiteral("path.leaflet-interactive")) >= 1);
         // Exactly one marker icon, whatever the route.
-        QCOMPARE(evaluate(m_page, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length"))
-                     .toInt(),
-                 1);
+        QCOMPARE(elementCount(m_page, QStringLiteral(".leaflet-marker-icon")), 1);
         // As many points as a recording can give (one per GPS record, up to the cap).
         route.clear();
         // A route of kMaxGpsRecords points must be drawn in full.
         for (qsizetype i = 0; i < ORXBlackBoxData::kMaxGpsRecords; ++i)
             route.append({37.5 + double(i) * 1e-5, 127.0 + double(i) * 1e-5, true});
-        m_page->runScript(ORXTelemetryPresenter::routeScript(route));
-        QCOMPARE(evaluate(m_page, QStringLiteral("ORXRoutePointCount()")).toInt(), route.size());
+        QCOMPARE(drawRoute(m_page, route), route.size());
         // An empty route clears the line.
-        m_page->runScript(ORXTelemetryPresenter::routeScript({}));
-        QCOMPARE(evaluate(m_page, QStringLiteral("ORXRoutePointCount()")).toInt(), 0);
+        QCOMPARE(drawRoute(m_page, {}), 0);
     }
 
     void debugTextsAreKept()
